A forward find in the log reports its match only after the whole block holding that match has been searched, even when the match is on one of the block's first lines. With a slow regular expression, the user waits on lines that cannot change the answer. A forward find should report its match once it is reached and no earlier one is possible, while counting continues with the same final numbers. Backward finds stay as they are.

In DeliverAnswer, the walk over the steps returns at the first piece whose Finds.Done is false, before it looks at what that piece holds. A piece therefore counts for nothing until its scan is complete. TLogFinder is meant to tell a near match as soon as the blocks before it are done, yet the match's own block has to be done as well. For a plain text that costs little, but for an expensive regular expression the rest of the block can take noticeable time.

In a forward search, the rest of the block cannot change the answer. MatchesInBlock hands over lines in order, so the first value of FirstAtOrAfter is final, and so is First. BeforeFrom is also settled once FirstAtOrAfter is set, because no later match can start before From. A backward search is different: it wants LastBefore or Last, and a later line may still replace either of them. I therefore limit the early report to forward searches and leave the backward ones waiting for Done.

The callback given to MatchesInBlock is the natural place for this. After each line with matches, it checks the value that the current step needs: First when the step wraps, FirstAtOrAfter otherwise. The first time that value is present, the callback copies the partial TPieceFinds into Search.Finds under Search.Lock and calls DeliverAnswer. Done stays false in that copy, and Search.Done is not incremented, so the total still waits for every piece. DeliverAnswer then has to look for Match first and return for an unfinished piece only when there is none. Stopping the scan at the match would be simpler, but it would lose the count. The price is at most one more lock per piece, since Early is cleared just before the first publication.

Take a log of one piece with matches on lines 1, 3 and 4, searched forward from line 2, column 0. Today, the match on line 3 is delivered only after the scan ends, with Count 3 and BeforeFrom 1. With the change, it is delivered right after line 3, from a copy with Count 2 and BeforeFrom 1. The finished piece later replaces that copy with Count 3, so the result is still the second of three. If the same search starts from line 5 instead, FirstAtOrAfter is never set and nothing is published early. The walk waits for Done and then wraps to the match on line 1, as it does now.

Pieces may also finish out of order. If a later piece publishes its match while an earlier one is still being searched without a match, the walk returns at the earlier piece, and it uses the published match once that piece is done. A test should pin down that forward results, wrapped flags, indexes and totals stay the same, including matches on both sides of From within one block. A caller may notice a longer gap between Found and Counted, even in a log of a single block, so a test that expects both at once should wait for Counted.

@@ -18,6 +18,8 @@
     qint64 Count = 0;
     qint64 BeforeFrom = 0; // matches that start before From
     std::optional<TLogRange> First, Last, FirstAtOrAfter, LastBefore;
+    // The whole block has been searched. Before that, a forward search may already have put its
+    // First or FirstAtOrAfter here, with BeforeFrom to match: later lines change neither.
     bool Done = false;
 };
 
@@ -168,6 +170,10 @@
                 if (Low < High)
                     Runs.emplace_back(First + std::size_t(Low - FirstLine), First + std::size_t(High - FirstLine));
             }
+            // Lines come in order, so a forward search's match is settled as soon as it is met; a
+            // backward one wants the last match, which only the whole block can tell.
+            const bool Wraps = Search.StepWraps(Step);
+            bool Early = !Search.Backward;
             const bool Whole = Matcher.MatchesInBlock(
                 *Block, Runs, Search.Stopped, [&](std::size_t Line, const std::vector<TLogMatch> &Matches) {
                     const qint64 Number = FirstLine + qint64(Line - First);
@@ -183,6 +189,13 @@
                             Finds.FirstAtOrAfter = Range;
                         }
                     }
+                    if (Early && (Wraps ? Finds.First : Finds.FirstAtOrAfter)) {
+                        // Told now, once per block; the rest of the block is still counted.
+                        Early = false;
+                        const std::lock_guard Guard(Search.Lock);
+                        Search.Finds[Piece] = Finds;
+                        DeliverAnswer(Search, Deliver, Generation);
+                    }
                     return true;
                 });
             if (!Whole) return;
@@ -200,15 +213,19 @@
 void TLogFinder::DeliverAnswer(TSearch &Search, const TWorker::TDeliver &Deliver, std::uint64_t Generation)
 {
     // The answer is in the first step whose piece has a match on the step's side of From: every
-    // step before it must be done, none after it can change it.
+    // step before it must be done, none after it can change it. Its own piece need not be done
+    // when the match is there already (see TPieceFinds::Done).
     for (; !Search.Answered && Search.Decided <= Search.Pieces; ++Search.Decided) {
         const std::size_t Piece = Search.PieceOfStep(Search.Decided);
         const TPieceFinds &Finds = Search.Finds[Piece];
-        if (!Finds.Done) return;
         const bool Wraps = Search.StepWraps(Search.Decided);
         const std::optional<TLogRange> &Match = Search.Backward ? (Wraps ? Finds.Last : Finds.LastBefore)
                                                                 : (Wraps ? Finds.First : Finds.FirstAtOrAfter);
-        if (!Match) continue;
+        if (!Match) {
+            // A piece still being searched may yet have one.
+            if (!Finds.Done) return;
+            continue;
+        }
         Search.Answered = true;
         Search.AnswerPiece = Piece;
         Search.AnswerWithin = &Match == &Finds.First ? 0
